An error box stays open until somebody answers it, and the call that showed it waits just as long. On an unattended station, one failed reading can therefore hold up the client program until a person comes by.

Let whoever installs the program set the environment variable EXIBEMSGERRO_SEGUNDOS to a whole number of seconds from 1 to 3600. An unanswered box then closes by itself after that time, shows the seconds left on its OK button, and gives the existing result 0. A click or key press in the box keeps it open. With the variable unset or invalid, error boxes behave as they do today.

The task in `ShowErrorBox` builds a critical `QMessageBox` with one OK button, makes its text plain and hands it to `ExecWithOwner`. The result is 1 when that call returns `QMessageBox::Ok` and 0 for any other value. Nothing in these lines limits how long the box stays open, so on a machine with no one in front of it the call does not come back until someone arrives.

The library already has a meaning for a box that goes away unanswered. Its contract describes 0 as a box taken down without an answer, and `kUiNoGui` as no window shown at all. A box that runs out of time fits the first case exactly, so I need no new result value. A client that tells 1 from 0 today can tell an acknowledged error from an unacknowledged one in the same way.

The setting has to come from somewhere outside this file's interface. `ShowErrorBox` takes only the text, and its callers pass only that, so another parameter would spread into other files and the exported functions. How long to wait also depends on the installation, because the same client may run at a staffed counter and on an unattended line. An environment variable read through `std::getenv` lets the installer decide without rebuilding the client.

I read the variable strictly. `std::from_chars` must consume the whole value, and the number must lie from 1 to `kErrorBoxMaxSeconds`, which is 3600. Unset, empty, "0", "-5", "30s" and "3601" all make `ErrorBoxSeconds` return 0, which means no limit. A typing mistake therefore leaves the box waiting as it does now, which is safer than closing an error after a guessed time. `std::from_chars` also ignores the locale, which suits a library living inside somebody else's process.

The simplest implementation would be a single `QTimer::singleShot` that closes the box after the chosen time. I decide against it for two reasons. A person reading the message would see it vanish without warning, and a single shot knows nothing about what happens in between. A timer that fires every second can update the button and look at the state of the box each time, so I put that into a small `QObject`, `ErrorBoxCountdown`, which lives beside the box on the stack.

The button text carries the warning. The countdown keeps the button's own label and appends the seconds left, so a label of "OK" becomes "OK (30 s)". Keeping the original label matters because it comes from Qt and may be translated or carry a mnemonic. The message text stays untouched, which is right because it is the client's and is shown as it is.

Somebody who clicks the box is evidently there, and a long error text may take longer to read than the limit allows. The countdown therefore filters events on the box and on its child widgets, and the first mouse or key press ends it for good. Filtering the children matters because a child that accepts a press does not pass it on to the box. It also covers the press on OK itself, so the box cannot disappear between pressing and releasing the button.

That last case has a small trap. Restoring the plain label makes the button's preferred width smaller, and the layout could shrink the button while the mouse is still down near its edge. The release would then land outside the button and the click would be lost. `KeepOpen` therefore fixes the current width as the minimum before it restores the label.

Another modal window can be open above the box, for example a second error box shown on behalf of another thread. The lower box cannot be answered then, and its `exec()` could not return before the upper one's anyway, because the event loops are nested. Letting its seconds run would punish the user for a box out of reach. Each tick therefore first compares `QApplication::activeModalWidget()` with the box and does nothing when they differ, so the remaining time stands still until the box is the newest modal window again.

When the last second is gone, the countdown stops its timer and calls `box_.done(QDialog::Rejected)`. That ends the dialog in the regular way, so `ExecWithOwner` returns normally and whatever it does after the dialog still happens. `QDialog::Rejected` is not `QMessageBox::Ok`, so the existing comparison yields 0 without any change to that line.

Take the value "30" and a box nobody touches. Under the present lines the variable means nothing and the call keeps waiting. Under the new lines the button starts at 30 seconds, shows 29 after the first tick, and on the thirtieth tick the box closes and `ShowErrorBox` returns 0. If somebody clicks the text after ten ticks, the button goes back to its plain label, and the box waits without limit for an OK that gives 1. With the value "30s" no countdown is created, so the box behaves as it does today.

The limit starts when the box is about to be shown, inside the task that runs on the GUI thread. Time a caller spends waiting for that thread to take up the task does not count, so a client whose application thread is not processing events can still block. That is a different wait with its own rules, and the variable promises only that an open box goes away.

The configuration dialog and the form creation failure also report through `ShowErrorBox`, so their boxes follow the same limit. Those callers show the box as a plain statement and do not use its result, so a box that closes by itself changes nothing for them beyond the wait. I see no reason for exceptions, since one rule for every error box is easier to explain to whoever sets the variable.

Tests can run with a short limit such as 2 and check that an untouched box returns 0. A second case sends a mouse press to the box, waits past the limit, and checks that the box is still visible and that clicking OK gives 1. A third keeps another modal dialog open for longer than the limit and checks that the box below survives it. The invalid values, and the bounds 1 and 3600, deserve a check through the button text, which must carry no seconds for a rejected value.

@@ -1,4 +1,9 @@
 // Where the library's windows run, and the error box.
+//
+// The error box waits for its answer without limit, unless the environment variable
+// EXIBEMSGERRO_SEGUNDOS holds a whole number of seconds (1 to 3600): a box nobody touches is
+// then taken down after that time, with the result of a box taken down without an answer (0).
+// For stations where nobody may be present to close it. Read each time a box is shown.
 //
 // Ownership and locking:
 //  - g_owner: the owner window id, atomic; read on the GUI thread when a window is shown.
@@ -13,6 +18,7 @@
 //    destroyed with the task still queued.
 #include "ui/message_box.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QLibraryInfo>
@@ -23,6 +29,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <clocale>
 #include <condition_variable>
 #include <cstdlib>
@@ -49,6 +56,11 @@
 constexpr const char* kErrorCaption = "Erro";
 constexpr const char* kSuccessText = "Operação realizada com sucesso.";
 
+// The environment variable that limits how long the error box waits, in seconds, and the
+// longest limit it can set.
+constexpr const char* kErrorBoxSecondsVariable = "EXIBEMSGERRO_SEGUNDOS";
+constexpr int kErrorBoxMaxSeconds = 3600;
+
 std::atomic<std::uintptr_t> g_owner{0};
 
 // ---------------------------------------------------------------------------------------------
@@ -84,6 +96,22 @@
         }
     }
     return false;
+}
+
+// ---------------------------------------------------------------------------------------------
+// How long does the error box wait?
+
+// The seconds an unanswered error box stays open, or 0 for no limit: the variable is not set,
+// or holds anything but a whole number from 1 to kErrorBoxMaxSeconds (a mistyped limit must
+// not take a box away from its reader).
+int ErrorBoxSeconds() {
+    const char* value = std::getenv(kErrorBoxSecondsVariable);
+    if (value == nullptr) return 0;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return seconds >= 1 && seconds <= kErrorBoxMaxSeconds ? seconds : 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -228,6 +256,64 @@
     return true;
 }
 
+// Takes an error box down when nobody answers it in time; lives beside the box, on the GUI
+// thread, while it is open. The OK button shows the seconds left. A mouse or key press in the
+// box ends the countdown for good: somebody is there, and the box waits for the answer.
+class ErrorBoxCountdown : public QObject {
+  public:
+    ErrorBoxCountdown(QMessageBox& box, int seconds)
+        : box_(box),
+          button_(*box.button(QMessageBox::Ok)),
+          label_(button_.text()),
+          secondsLeft_(seconds) {
+        // The parts of the box too: a press one of them accepts never reaches the box.
+        box_.installEventFilter(this);
+        const QList<QWidget*> parts = box_.findChildren<QWidget*>();
+        for (QWidget* part : parts) part->installEventFilter(this);
+        ShowSecondsLeft();
+        connect(&timer_, &QTimer::timeout, this, [this] { CountSecond(); });
+        timer_.start(1000);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress;
+        if (press && timer_.isActive()) KeepOpen();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void ShowSecondsLeft() {
+        button_.setText(QStringLiteral("%1 (%2 s)").arg(label_).arg(secondsLeft_));
+    }
+
+    void CountSecond() {
+        // Under a newer modal window the box cannot be answered (nor could its exec() return
+        // before that window's): its time stands still meanwhile.
+        if (QApplication::activeModalWidget() != &box_) return;
+        if (--secondsLeft_ > 0) {
+            ShowSecondsLeft();
+            return;
+        }
+        timer_.stop();
+        box_.done(QDialog::Rejected);
+    }
+
+    void KeepOpen() {
+        timer_.stop();
+        // The shorter label must not shrink the button under a press that is still going on:
+        // its release would miss the button.
+        button_.setMinimumWidth(button_.width());
+        button_.setText(label_);
+    }
+
+    QMessageBox& box_;
+    QAbstractButton& button_;
+    const QString label_;  // the button's own text, without the seconds
+    int secondsLeft_;
+    QTimer timer_;  // fires every second until the countdown ends
+};
+
 // One session on the GUI thread: the application lives on its stack from construction to
 // destruction, as Qt wants (one thread creates, runs and destroys it).
 void RunSession(std::string platform) {
@@ -430,6 +516,9 @@
         QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kErrorCaption),
                         QString::fromStdString(text), QMessageBox::Ok);
         box.setTextFormat(Qt::PlainText);  // the text is shown as it is, never as markup
+        // A box that runs out of time is rejected, which is not OK: the result is 0.
+        std::optional<ErrorBoxCountdown> countdown;
+        if (const int seconds = ErrorBoxSeconds(); seconds > 0) countdown.emplace(box, seconds);
         result = ExecWithOwner(box) == QMessageBox::Ok ? 1 : 0;
     });
     return outcome == GuiOutcome::kNoGui ? kUiNoGui : result;
